The tests for tessara-ctl's switcher verbs examine sending through the pause between two long commands. Nothing checks that one short command reaches the serial line intact, so a binary command cut off at a zero byte would go unnoticed. Please cover sending for text and binary matrix commands, a one-byte command and a multi-output command given by panels, comparing the bytes that arrive.

The slot next to the bad-usage ones, sendsWithTheMatrixPause, is named for timing, and timing is a different question from whether a given command arrives byte for byte. A script that adds --send cares about the second question. The risk is concrete for binary commands: matrix type 24 with input 3 and panel 0 should put FF 00 00 89 00 03 00 8C on the line. If the sending code treated that as a C string, only FF would go out, and a test of readable text would still pass.

I want a table test, sendsOneCommand, whose rows hold the arguments and the expected bytes. It fits the way badUsage takes its rows, and a further model later costs one row. The alternative is to run the tool twice, once printing and once sending, and compare the two results. That would only show that they agree, and a wrong command would pass if both paths shared the mistake. Literal expected bytes avoid this and need one run per row.

The rows differ in kind. Type 0 with input 7, output 12 and id 3 gives the text PV03SW0712NT, twelve bytes. Type 24 gives the eight binary bytes above, four of which are zero. Type 255 gives a lone full stop, the shortest command possible. The multi verb with type 96, input 7 and panels 1,2 gives 7V1,1. because both panels lead to output 1. I build the binary value with QByteArray::fromHex, since constructing a QByteArray from a plain literal would itself stop at the first zero and make the expectation wrong.

The device path exists only once the PtyPair has been created, so the rows leave out the sending options and the test body appends --send and --device. The bytes are read on a second thread while the tool runs, because ctl() returns only after the process has finished or its wait has run out. PtyPair keeps the device end alive, so reading afterwards would probably work too, but it would depend on the tool not discarding unread output when it closes the port. The thread has to be joined before the first check, since a failing QCOMPARE returns early and destroying a joinable std::thread ends the program.

The checks are an empty standard error, exit code 0 and exact equality of the received bytes with the command. For the type 24 row, a tool that stopped at the first zero would deliver one byte. The read would then give up after its 10 seconds, and the comparison would fail with FF against the full eight bytes. In a good run the read ends as soon as the expected count is in, so the long limit costs nothing. It also means the test pins the command itself and not silence after it. I leave standard output unchecked, because what the tool prints while sending is a separate matter that these rows need not settle.

@@ -51,6 +51,8 @@
     void nothingToSend();
     void badUsage_data();
     void badUsage();
+    void sendsOneCommand_data();
+    void sendsOneCommand();
     void sendsWithTheMatrixPause();
 };
 
@@ -216,6 +218,39 @@
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
 }
 
+void TestCtlMatrix::sendsOneCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("command");
+    const auto row = [](const char* tag, const char* line, const QByteArray& command) {
+        QTest::newRow(tag) << args(line) << command;
+    };
+    row("matrix, text", "matrix 0 --input 7 --output 12 --vga-id 3", "PV03SW0712NT");
+    // The zero bytes belong to the command; sending must not stop at the first one.
+    row("matrix, zero bytes", "matrix 24 --input 3 --panel 0", QByteArray::fromHex("FF0000890003008C"));
+    row("matrix, a single byte", "matrix 255 --input 1 --output 0", ".");
+    row("multi, panels of the default table", "multi 96 --input 7 --panels 1,2", "7V1,1.");
+}
+
+void TestCtlMatrix::sendsOneCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, command);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    arguments << QStringLiteral("--send") << QStringLiteral("--device") << QString::fromStdString(pty.devicePath());
+    const int count = static_cast<int>(command.size());
+    QByteArray received;
+    // Reads while the tool runs, as the far end of a real line does. Joined before the first
+    // check, because a failing check returns from the function.
+    std::thread reader([&] { received = pty.read(count, 10s); });
+    const auto run = ctl(arguments);
+    reader.join();
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(received, command);
+}
+
 void TestCtlMatrix::sendsWithTheMatrixPause()
 {
     PtyPair pty;
